The bookmark command posts a story's link even when the story has none, so the service receives an empty address. A podcast episode often has just an audio file. Bookmark should post the audio address then, and fail with a clear message when the story has neither.

RunBookmarkCommand hands `story->GetLink()` straight to PostBookmark without looking at it. RssNewsObject has a default empty link, so a feed item without one probably arrives here with an empty string. PostBookmark sends the link as the "url" field, which means the service gets a request naming nothing. If it answers with a 2xx status, `request.Succeeded()` is true and the command counts an empty post as a success. If it refuses, the user reads that the service did not take the post, although the fault lies in the story.

The story often still has something worth bookmarking. RssNewsObject offers GetAudioUrl, and a podcast episode without a page of its own is the ordinary case for it. I choose the address in a small helper, GetBookmarkAddress, which prefers the link and falls back to the audio address. Merely refusing stories without a link would be simpler, but it would turn away episodes that have a perfectly good address. Putting the fallback into PostBookmark does not fit, because that function receives only text and knows nothing of the story.

Take a story with the link `http://example.org/a` and an audio attachment: both the present and the new code post `http://example.org/a`. With an empty link and the audio address `http://example.org/a.mp3`, the present code posts an empty string, while the new code posts `http://example.org/a.mp3`. With neither, the present code still posts an empty string. The new code prints one line naming the story and its channel, and returns kExitFailure before it touches the bookmark request.

I assume that GetAudioUrl returns an empty string when there is no audio, which its signature suggests but which still has to be checked. Tests should pin down the value of the "url" field for a story with both addresses and for one with audio alone. A third test should check that a story with neither exits with kExitFailure and sends no request. The comment at the top that says what bookmark posts has to mention the audio address as well.

@@ -4,7 +4,8 @@
  * which saves the tree if the read marks were started over. share builds a ContactChooser, either
  * a GivenAddress for --to or a ContactByName over the address book for --contact, and passes it to
  * ShareByEmail with the chosen mail account. bookmark first requires the bookmarks deployment
- * feature, then posts the story's link on the shared bookmark request and waits for it.
+ * feature, then posts the story's link, or its audio address when it has no link, on the shared
+ * bookmark request and waits for it.
  */
 #include "cli/ShareCommands.h"
 
@@ -125,6 +126,12 @@
     return story;
 }
 
+// What bookmark posts for a story: its link, else the address of its audio, since a podcast
+// episode may come without a link. Empty when the story has neither.
+std::u16string GetBookmarkAddress(const RssNewsObject& story) {
+    return story.GetLink().empty() ? story.GetAudioUrl() : story.GetLink();
+}
+
 // Looks up a numbered locale message and returns it as UTF-8 for the streams.
 std::string MessageText(unsigned number) {
     std::u16string text;
@@ -222,10 +229,16 @@
     if (!story) {
         return status;
     }
+    const std::u16string address = GetBookmarkAddress(*story);
+    if (address.empty()) {
+        context.err << "quillan-cli: story " << parsed.index << " of " << DescribeChannel(*channel)
+                    << " has neither a link nor audio to post\n";
+        return kExitFailure;
+    }
     FormPostRequest& request = GetBookmarkRequest();
     // Fails when the post does not start, when WaitWhileRunning returns true, or when the request
     // did not succeed. Cancel then stops anything still running.
-    if (!PostBookmark(story->GetLink()) || request.WaitWhileRunning(kBookmarkTimeLimit) ||
+    if (!PostBookmark(address) || request.WaitWhileRunning(kBookmarkTimeLimit) ||
         !request.Succeeded()) {
         request.Cancel();
         context.err << "quillan-cli: the bookmarking service at " << deployment.GetBookmarkHost()
